When all channels of MidiTonePlayer2 are taken, a newly selected tone can stay silent although the same playTones call ends another tone. This happens when the ended tone has a higher id than the new one: its channel comes back too late, and the new tone is missing until the group is played again. A wanted tone should sound in that call if a channel is free once the ended tones have given theirs back, and soundingTones and nextFreeChannel should reflect that. Calls that leave no tone without a channel should send the same messages, in the same order, as today.

playTones walks the sounding list and the wanted list together, both in ascending id order, and decides for one id at a time. An id that is only in the sounding list gets its note-off and gives its channel back. An id that is only in the wanted list takes a channel if head is not poolEnd, and otherwise it is passed over without a trace. So the outcome for a new tone depends on what the pool holds at that moment in the walk, not on what it holds when the walk is finished.

That is the cause of the problem. If the pool is empty and a new tone has a lower id than a tone that ends, the new tone is judged before the channel comes back. The walk then moves on, releases that channel, and swaps the lists with one channel unused and one wanted tone missing. With the ids the other way round, the same exchange works, so whether a tone is heard depends on how its id compares with another tone's id.

A concrete case makes this clear. Suppose ids 10 to 23 are sounding and hold all 14 pool channels, with id 23 on channel 15. The next group is id 1 plus ids 10 to 22, which is again 14 tones and therefore fits the pool. Under the present code id 1 meets head == poolEnd and is skipped, ids 10 to 22 are kept, and id 23 ends and returns channel 15. Afterwards 13 tones sound, nextFreeChannel gives 15, and id 1 is silent.

The player is handed a complete list whenever the selection changes, so a skipped tone only gets another chance when its group is played again. If the user holds the selection still, that chance does not come. The class header says that a tone which finds the pool empty is dropped and treated as new next time. That is reasonable when there really are too many tones, but here the pool is not exhausted by the time the call returns.

The obvious alternative is to end all the finished tones first and start the new ones afterwards. I decide against it because it changes calls that work today. With ids 1 and 3 sounding and ids 1 and 2 wanted, id 2 currently starts before id 3 ends and so takes a different channel from the one id 3 holds. If the ends came first, id 2 would land on the channel that id 3 has just left, and the order of note-on and note-off would be reversed. Probably some tests pin channel numbers and message order, and listeners would hear a new bend applied to a note that is still fading.

So the merge keeps its shape, and only the tones it could not serve get a second look. During the walk I remember the first wanted tone that found the pool empty, in a local iterator called waiting that starts at group.cend(). When the walk is over, a short loop goes from that tone to the end of the group for as long as head names a free channel. A wanted tone that is already in merged is passed over, and one that is missing from it takes a channel and is struck.

Remembering only the first such tone is enough. Every tone left out by the walk lies at or after it in the group, and a look into merged tells the served ones from the others. A separate list of skipped tones would need storage, either as a new member or as an allocation inside the call, and the class promises that a steady state allocates nothing. An iterator into the caller's group costs nothing and stays valid for the whole call.

In the example, id 1 sets waiting, and the walk ends with channel 15 free. The loop then looks for id 1 in merged, does not find it, takes channel 15, and sends the bend and the note-on after the note-off for id 23. All 14 wanted tones sound, and nextFreeChannel gives poolEnd. The loop stops there because head is poolEnd again.

When there are still too many tones, the limit holds. With ids 1 and 2 plus 10 to 22 wanted from the same starting point, the group has 15 tones and one channel comes back. Today both new tones are dropped. With the second look, id 1 takes channel 15 and id 2 stays out, so 14 tones sound instead of 13. The lowest waiting id goes first, which matches the order in which the merge itself hands out channels.

A tone with a higher id may also take the returned channel during the walk. If id 5 waits, id 12 ends and a new id 30 follows, then id 30 takes the channel of id 12 as it does today. The pool is empty when the walk finishes, so id 5 stays silent. I leave this alone: taking the channel away from id 30 would change the present messages without letting one more tone sound.

The late tone must not simply be appended to merged. That list becomes current, and both the next merge and the binary search in findTone need ascending ids. An entry for id 1 behind id 22 would break the pairing in the next call. The search for the right place is the same lower_bound that findTone performs, so I move it into a helper, placeOf, and let findTone and the second look share it. The comment there says that the order comes from appending in merge order, so it has to mention the late insertion too.

Starting a tone now happens in two places, and both must send the bend before the note-on and store the channel in the player's copy. I put this into one helper, startTone, which takes the device, the tone and the channel and returns the copy. Two hand-written versions could drift apart, and an entry without its real channel would later send its note-off to the wrong place. Both helpers can be free functions in the unnamed namespace, because taking the channel stays in playTones and the class declaration needs no change.

Inserting into the middle of a vector raises the question of allocation. Every listed tone holds a channel of its own, so merged cannot have more entries than the pool has channels, and both lists reserve poolSize in the constructor. The insertion therefore shifts a few entries and never reallocates. That makes the two reserve calls more important than they look, so a comment beside them is worthwhile. In the steady case of too many held tones and nothing ending, the loop condition fails at once.

A test should fill the pool with ids 10 to 23, play id 1 plus ids 10 to 22, and check that the note-off for id 23 comes before the bend and note-on for id 1 on the same channel. It should also check that soundingTones is in ascending order with id 1 first, and that nextFreeChannel is poolEnd. A following call without id 1 should send its note-off on the channel it was given, which proves that the stored channel and the list order are right. The 15-tone group belongs there too, together with an exchange on a half-empty pool whose messages must stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns successive tone lists into MIDI messages by merging the new list with the sounding one,
  * both in ascending id order. New tones take a channel from a free list threaded through
- * nextChannel, kept tones hold theirs, and ended tones give theirs back. The lists, the pool and
- * the device pointer change together under one mutex; the private helpers take no lock and rely on
- * the caller holding it.
+ * nextChannel, kept tones hold theirs, and ended tones give theirs back. A new tone that finds the
+ * free list empty waits until the merge is over and then takes a channel that came back meanwhile,
+ * if there is one. The tone lists, the pool and the device pointer change together under one mutex;
+ * the private helpers take no lock and rely on the caller holding it.
  */
 #include "devices/MidiTonePlayer2.h"
 
@@ -21,18 +22,39 @@
     return noteIndex + 12;
 }
 
+// Strikes a new tone on the channel it was given. The result is the player's own copy of the tone,
+// in which that channel is stored for the later note-off.
+ToneEntry startTone(MidiOutDevice& device, const ToneEntry& tone, int channel)
+{
+    // The bend goes out before the note-on so that the attack already has the right pitch.
+    device.pitchBend(channel, tone.pitchBend);
+    device.noteOn(channel, midiNote(tone.noteIndex), -1);
+    ToneEntry started = tone;
+    started.channel = channel;
+    return started;
+}
+
+// The first tone whose id is not below the given one: the tone with that id if it is listed, and
+// otherwise the place where it has to be inserted.
+TonePlayer::ToneGroup::iterator placeOf(TonePlayer::ToneGroup& tones, int id)
+{
+    // The binary search needs ascending ids; playTones keeps that order because it appends to
+    // merged in merge order and inserts a tone that had to wait at the place found here.
+    return std::lower_bound(tones.begin(), tones.end(), id,
+                            [](const ToneEntry& tone, int wanted) { return tone.id < wanted; });
+}
+
 TonePlayer::ToneGroup::iterator findTone(TonePlayer::ToneGroup& tones, int id)
 {
-    // The binary search needs ascending ids; playTones keeps that order because it appends to
-    // merged in merge order.
-    const auto at = std::lower_bound(tones.begin(), tones.end(), id,
-                                     [](const ToneEntry& tone, int wanted) { return tone.id < wanted; });
+    const auto at = placeOf(tones, id);
     return at != tones.end() && at->id == id ? at : tones.end();
 }
 }
 
 MidiTonePlayer2::MidiTonePlayer2(MidiOutDevice* outputDevice) : device(outputDevice)
 {
+    // Every listed tone holds a channel of its own, so neither list outgrows the pool. With this
+    // capacity neither the appending nor the late insertion in playTones allocates.
     current.reserve(poolSize);
     merged.reserve(poolSize);
     refillPool();
@@ -75,6 +97,8 @@
         return;
     auto old = current.begin();
     auto now = group.cbegin();
+    // The first wanted tone that found the pool empty; the end of the group if there was none.
+    auto waiting = group.cend();
     while (old != current.end() || now != group.cend()) {
         // With ids 1 and 3 sounding and 1 and 2 wanted, 1 is kept, 2 starts and 3 ends. Duplicate
         // or unsorted ids would break this pairing.
@@ -84,13 +108,11 @@
             ++old;
         } else if (old == current.end() || now->id < old->id) {
             if (head != poolEnd) {
-                const int channel = takeChannel();
-                // The bend goes out before the note-on so that the attack already has the right
-                // pitch.
-                device->pitchBend(channel, now->pitchBend);
-                device->noteOn(channel, midiNote(now->noteIndex), -1);
-                merged.push_back(*now);
-                merged.back().channel = channel;
+                merged.push_back(startTone(*device, *now, takeChannel()));
+            } else if (waiting == group.cend()) {
+                // A tone with a higher id may still end and give its channel back, so whether this
+                // one is left out is settled after the merge.
+                waiting = now;
             }
             ++now;
         } else {
@@ -112,6 +134,19 @@
             ++now;
         }
     }
+    // With a full pool, ids 10 and 23 sounding among others and 1 wanted in place of 23, tone 1 is
+    // reached before 23 has ended. Its channel is free by now, so 1 gets it here. Ending all old
+    // tones first would do as well, but it would change the channels and the message order of
+    // every exchange that finds the pool non-empty.
+    for (; waiting != group.cend() && head != poolEnd; ++waiting) {
+        const auto at = placeOf(merged, waiting->id);
+        // Tones after the first waiting one may have been kept or started by the merge.
+        if (at != merged.end() && at->id == waiting->id)
+            continue;
+        // Lower ids go first, as in the merge. Tones still waiting when the pool is empty again are
+        // left out and count as new the next time the group is played.
+        merged.insert(at, startTone(*device, *waiting, takeChannel()));
+    }
     current.swap(merged);
 }
 
